Two grep tests each repeat the same steps to make a multi-file answer independent of the order in which files are visited. State that preparation and its reason once in the fixture, so the two tests cannot drift apart, and keep their expected lines unchanged.

The tests that search for "TODO" and "needle" both expect matches from more than one file. Each of them calls run("grep", ...), splits the answer with lines_of, sorts the vector in place and then compares it. The sort is there because the order in which grep visits files is not something these tests want to fix, but neither place says so. Someone who copies the pattern into a new multi-file test can easily leave the sort out, and that test would then pass or fail depending on directory order.

I will put the three steps into one fixture member, sorted_grep, which takes the pattern and returns the sorted lines. Its comment gives the reason for the sort. Sorting inside lines_of would be shorter, but lines_of is a plain splitter, and a check on the position of a line needs the order of the answer as grep gave it. The helper takes only a pattern, because that is the only argument these two calls pass. The neighbouring checks for the É and kelvin sign lines expect a match from a single file, so they keep comparing the whole string.

The compared values stay the same. For "TODO", suppose the walk reaches src/deep/code.rs before notes.md. Today the local vector starts with the src/deep/code.rs line until std::sort moves it behind the three notes.md lines, and sorted_grep returns that same final order. For "needle", the sort compares bytes, so the upper-case "Target/kept.txt:1: needle" comes first, then "sub/.git:1: needle", then "target.txt:1: needle", exactly as the test expects now.

Both expectations keep every entry, so an extra match, a missing match or a wrong line number still fails them. No new test is needed, since these two exercise the helper directly. A small gain is that a failed comparison names the expression sorted_grep("needle") instead of a local called result, so the message shows which pattern was searched.

@@ -29,16 +29,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The lines of a grep answer in byte order, for matches that come from several files: the order
+  // in which files are visited is not part of what the tests check.
+  std::vector<std::string> sorted_grep(const std::string& pattern) {
+    auto lines = lines_of(run("grep", {{"pattern", pattern}}));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(SearchTools, GrepIgnoresCaseAndShowsTheLineAsWritten) {
   put("notes.md", "first\n  Todo: write tests  \r\nnothing\nTODO again\n\tdone todo\n");
   put("src/deep/code.rs", "// todo in code\n");
   put("unicode.txt", "\xC3\x89T\xC3\x89 is summer\n\xE2\x84\xAA is the kelvin sign\n");
-  auto result = lines_of(run("grep", {{"pattern", "TODO"}}));
-  std::sort(result.begin(), result.end());
-  EXPECT_EQ(result, (std::vector<std::string>{"notes.md:2: Todo: write tests", "notes.md:4: TODO again",
-                                              "notes.md:5: done todo", "src/deep/code.rs:1: // todo in code"}));
+  EXPECT_EQ(sorted_grep("TODO"),
+            (std::vector<std::string>{"notes.md:2: Todo: write tests", "notes.md:4: TODO again",
+                                      "notes.md:5: done todo", "src/deep/code.rs:1: // todo in code"}));
   // A lower-case é finds the capital É, so folding only ASCII letters would not be enough.
   EXPECT_EQ(run("grep", {{"pattern", "\xC3\xA9t\xC3\xA9"}}), "unicode.txt:1: \xC3\x89T\xC3\x89 is summer");
   // Full lower-casing: the kelvin sign becomes an ASCII k.
@@ -94,9 +101,8 @@
   // Opening a pipe without a writer for reading normally blocks, so a search that tried it would
   // hang here.
   ASSERT_EQ(::mkfifo((workspace / "pipe").c_str(), 0600), 0);
-  auto result = lines_of(run("grep", {{"pattern", "needle"}}));
-  std::sort(result.begin(), result.end());
-  EXPECT_EQ(result, (std::vector<std::string>{"Target/kept.txt:1: needle", "sub/.git:1: needle", "target.txt:1: needle"}));
+  EXPECT_EQ(sorted_grep("needle"),
+            (std::vector<std::string>{"Target/kept.txt:1: needle", "sub/.git:1: needle", "target.txt:1: needle"}));
 }
 
 TEST_F(SearchTools, GrepNumbersLinesAcrossLargeFiles) {
